The candump line tests leave promises of the format unchecked. The identifier text used for status messages has no test, so it could drift from what the log line shows. The round trip covers one three-byte payload on bus 3 without the extended flag, and a failure there does not say which identifier and time were being tried. Please cover the identifier text, round trips with the extended flag, with payloads of zero to eight bytes and on buses 0 to 3, and the reading of lines with surrounding blanks. A failing round trip should name its case. Keep the present checks.

The list of private slots shows what is tested today: line, parseLine and roundTrip, the first two with data functions. CandumpLine also declares idText, which is documented as giving the identifier as the line shows it, for status texts. No slot exercises it. If the two renderings drifted apart, a status message could name an identifier that a search in the log does not find, and these tests would stay green.

The second weakness is in roundTrip. It loops over five identifiers and six times, but everything else is fixed: the bus is 3, the extended flag is false, and the data is the three bytes 01 ff 00. The comment above it claims that every written line reads back as the same frame. That claim is much wider than the inputs behind it, because neither an empty payload nor a full one goes through both functions, and neither does a small identifier with the flag set.

The nested loops also make a failure hard to read. When a QCOMPARE fails inside them, the function returns at once and the remaining combinations are not tried. If the bus comparison failed, the message would give the actual bus and 3, but it would not say which identifier and time produced the line. Somebody would have to add a debug print to find out.

I therefore want roundTrip to be data-driven, with a roundTrip_data function that builds the rows. The loops over identifiers and times can stay, because they are a compact way to form the combinations, but they should create named rows instead of running checks. Qt Test then runs every row on its own and prints the row name with a failure. Extending the loops inside the test body would widen the coverage too, but it would keep the problem of anonymous failures.

Take identifier 0x7FF at 1000 ms. The present loop writes "(1.000000) can3 7ff#01ff00" with a line feed and reads it back. In the new form the same input is the row "id 7ff at 1000 ms". Beside it stands "id 7ff extended at 1000 ms", whose line is "(1.000000) can3 000007ff#01ff00". Both rows must give back 0x7FF, so the reader has to accept the eight-digit form of an identifier that would also fit in three digits.

The flag itself cannot be compared after reading. The parsed result holds a CanFrames and a bus, and CanFrames has no field for the identifier width. What the round trip can pin down is that the flag does not disturb the identifier, time, bus or data. The width of the written text belongs to the tests of line and idText, which compare exact bytes.

For payloads I want one row per length from 0 up to CanFrames::MaxDataLength, which is 8. Taking prefixes of one eight-byte value keeps this short. With 1500 ms, bus 0 and identifier 0x123, length 0 gives "(1.500000) can0 123#" and length 8 gives "(1.500000) can0 123#ff00800a7f0dfe20". The value deliberately contains 00, 0a, 0d and 20, which would do harm if raw bytes ever reached the line, and also ff and 80, which expose sign mistakes in hex formatting.

The present check on the data looks at the length and at data[1] only. With payloads that vary, I compare the length and then all valid bytes as a QByteArray. For the old payload this includes the byte ff at index 1, so the earlier assertion is subsumed and not lost. Comparing the length first gives a clearer message when a byte is missing, and bytes beyond dataLength are left out because they are not valid data.

The bus needs little: four rows for buses 0 to 3. They replace the assumption that 3 stands for the others, and the expected bus now comes from the row instead of a literal. I do not combine buses with every identifier and time, because the bus number is a separate field of the line and a full product would add rows without adding a new kind of case.

For idText I want exact expected strings: 0x1A3 gives "1a3", 5 gives "005", 0x7FF gives "7ff", and 0x800 without the flag gives "00000800". With the flag, 0x12 gives "00000012" and 0x1FFFFFFF gives "1fffffff". These follow from the documented rule that identifiers above 0x7FF, or with the flag, are written as extended ones. The pair 0x7FF and 0x800 matters most, since an off-by-one in that comparison would show up there.

Exact strings alone would not state why the function matters, so the same test also writes a line with the identifier and expects the text between "can0 " and "#". I keep these identifiers within 29 bits. Larger values are masked in the line, and idText probably does the same, but that still has to be checked before a test demands it.

The table for line ends with an eight-byte frame at 0x7FF. Next to it I want the other side of that boundary, 0x800 without the flag, which must come out as "00000800". I also want a flagged identifier together with data, so that "18daf110#0201" is pinned as exact text. The round trip cannot replace these two rows, because a writer and a reader that share a mistake can still agree with each other.

On the reading side, parseLine is documented to take a line with or without its line end and surrounding blanks. Rows with blanks on both sides, and with blanks before the line feed, state that directly. An input of only blanks, or only a line feed, has to be Malformed just as the empty string is, since nothing remains once those are ignored. A frame with exactly eight bytes, written out as literal text, marks the largest accepted payload without relying on the writer.

None of this needs a change outside the tests, since the functions and the CanFrames type are already declared in the included headers. The column types need care, because Qt Test checks them when a row is filled: identifiers and times that go into line or idText must be quint32, hence the u suffixes, and the bus must be int. Row names are built as QByteArray values and passed with constData, which is safe because newRow keeps its own copy of the name.

@@ -14,8 +14,11 @@
 private slots:
     void line_data();
     void line();
+    void idText_data();
+    void idText();
     void parseLine_data();
     void parseLine();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -58,6 +61,11 @@
                                              << QByteArray("(2147483.648000) can0 100#\n");
     QTest::newRow("eight bytes") << 20u << 0 << 0x7FFu << false << QByteArray::fromHex("0011223344556677")
                                  << QByteArray("(0.020000) can0 7ff#0011223344556677\n");
+    // 0x800 is the first id past the three-digit form, so it takes eight digits without the flag.
+    QTest::newRow("first id above 0x7ff") << 30u << 3 << 0x800u << false << QByteArray::fromHex("0201")
+                                          << QByteArray("(0.030000) can3 00000800#0201\n");
+    QTest::newRow("extended id with data") << 40u << 0 << 0x18DAF110u << true << QByteArray::fromHex("0201")
+                                           << QByteArray("(0.040000) can0 18daf110#0201\n");
 }
 
 void TestCandumpLine::line()
@@ -71,6 +79,33 @@
     // The data goes in as a std::string, so zero bytes are kept; the result is compared byte for
     // byte, newline included.
     QCOMPARE(CandumpLine::line(timestampMs, bus, id, extended, data.toStdString()), expected);
+}
+
+// Each row gives an id with its extended flag and the text that a status message shows for it.
+void TestCandumpLine::idText_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("standard id") << 0x1A3u << false << QByteArray("1a3");
+    QTest::newRow("small id is zero-padded") << 5u << false << QByteArray("005");
+    QTest::newRow("largest standard id") << 0x7FFu << false << QByteArray("7ff");
+    QTest::newRow("first id above 0x7ff") << 0x800u << false << QByteArray("00000800");
+    QTest::newRow("extended flag gives eight digits") << 0x12u << true << QByteArray("00000012");
+    QTest::newRow("largest 29-bit id") << 0x1FFFFFFFu << true << QByteArray("1fffffff");
+}
+
+void TestCandumpLine::idText()
+{
+    QFETCH(quint32, id);
+    QFETCH(bool, extended);
+    QFETCH(QByteArray, expected);
+    const QByteArray text = CandumpLine::idText(id, extended);
+    QCOMPARE(text, expected);
+    // The written line must show the same text, or a status message could not be found in the log.
+    const QByteArray wholeLine = "(0.000000) can0 " + text + "#\n";
+    QCOMPARE(CandumpLine::line(0, 0, id, extended, std::string()), wholeLine);
 }
 
 // Rows that are not data frames fill only the line and its kind; parseLine returns before it
@@ -97,6 +132,14 @@
                                                  << 0x44 << QByteArray::fromHex("2a");
     QTest::newRow("no data") << QByteArray("(2.000000) can0 7ff#") << Kind::DataFrame << 2.0 << 0 << 0x7FF
                              << QByteArray();
+    // Eight bytes are the most that a classic frame holds.
+    QTest::newRow("eight data bytes") << QByteArray("(1.0) can0 123#0011223344556677") << Kind::DataFrame << 1.0 << 0
+                                      << 0x123 << QByteArray::fromHex("0011223344556677");
+    // Blanks around the line do not count, with or without a line end after them.
+    QTest::newRow("surrounding blanks") << QByteArray("  (1.0) can0 123#1122  ") << Kind::DataFrame << 1.0 << 0
+                                        << 0x123 << QByteArray::fromHex("1122");
+    QTest::newRow("blanks before the line end") << QByteArray("(1.0) can0 123#1122  \n") << Kind::DataFrame << 1.0
+                                                << 0 << 0x123 << QByteArray::fromHex("1122");
     // A CR before the LF and a trailing direction flag are both accepted, while the "trailing
     // garbage" row below must fail.
     QTest::newRow("CRLF line end") << QByteArray("(1.0) can0 1#01\r\n") << Kind::DataFrame << 1.0 << 0 << 1
@@ -116,6 +159,8 @@
     QTest::newRow("DROPCOUNT note") << QByteArray("DROPCOUNT: dropped 3 CAN frame(s) on 'can0' socket (total drops 3)") << Kind::NotDataFrame;
 
     QTest::newRow("blank line") << QByteArray("") << Kind::Malformed;
+    QTest::newRow("line end alone") << QByteArray("\n") << Kind::Malformed;
+    QTest::newRow("only blanks") << QByteArray("   \n") << Kind::Malformed;
     QTest::newRow("no hash") << QByteArray("(1.0) can0 1231122") << Kind::Malformed;
     QTest::newRow("no third field") << QByteArray("(1.0) can0") << Kind::Malformed;
     QTest::newRow("time without parentheses") << QByteArray("1.0 can0 123#11") << Kind::Malformed;
@@ -154,30 +199,61 @@
 }
 
 // Every written line reads back as the same frame.
-void TestCandumpLine::roundTrip()
-{
+void TestCandumpLine::roundTrip_data()
+{
+    QTest::addColumn<quint32>("timestampMs");
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QByteArray>("data");
+
     // The ids take both sides of the 0x7FF/0x800 boundary between the two id widths, plus the
     // largest 29-bit id; the times include 2^31 - 1 and 2^32 - 1 ms.
     const quint32 ids[] = {0, 5, 0x7FF, 0x800, 0x1FFFFFFF};
     const quint32 times[] = {0, 1, 999, 1000, 0x7FFFFFFF, 0xFFFFFFFF};
     for (quint32 id : ids) {
         for (quint32 time : times) {
-            // The string is built with an explicit length of 3, so the zero byte stays as data.
-            const std::string data("\x01\xff\x00", 3);
-            // Extended is false even for 0x800 and 0x1FFFFFFF, so the test relies on line()
-            // widening those ids by itself.
-            const CandumpLine::Parsed parsed = CandumpLine::parseLine(CandumpLine::line(time, 3, id, false, data));
-            QCOMPARE(parsed.kind, CandumpLine::Kind::DataFrame);
-            QCOMPARE(quint32(parsed.frame.id), id);
-            QCOMPARE(parsed.bus, 3);
-            // The time comes back in seconds; multiplying by 1000 and rounding gives back the
-            // milliseconds, for example 0.999 s back to 999.
-            QCOMPARE(qRound64(parsed.frame.time * 1000), qint64(time));
-            QCOMPARE(parsed.frame.dataLength, 3);
-            // Byte 0xff must come back as an unsigned 0xff.
-            QCOMPARE(parsed.frame.data[1], quint8(0xff));
+            // Without the flag the test relies on line() widening 0x800 and 0x1FFFFFFF by itself;
+            // with it even id 0 is written in eight digits.
+            for (bool extended : {false, true}) {
+                const QByteArray name = "id " + QByteArray::number(id, 16) + (extended ? " extended" : "") + " at "
+                    + QByteArray::number(time) + " ms";
+                QTest::newRow(name.constData()) << time << 3 << id << extended << QByteArray::fromHex("01ff00");
+            }
         }
     }
+
+    // Every length from no data to a full frame. NUL, LF, CR and blank are among the bytes.
+    const QByteArray fullData = QByteArray::fromHex("ff00800a7f0dfe20");
+    for (int length = 0; length <= CanFrames::MaxDataLength; ++length) {
+        const QByteArray name = "data length " + QByteArray::number(length);
+        QTest::newRow(name.constData()) << 1500u << 0 << 0x123u << false << fullData.left(length);
+    }
+
+    for (int bus = 0; bus <= 3; ++bus) {
+        const QByteArray name = "bus " + QByteArray::number(bus);
+        QTest::newRow(name.constData()) << 1500u << bus << 0x123u << false << QByteArray::fromHex("01");
+    }
+}
+
+void TestCandumpLine::roundTrip()
+{
+    QFETCH(quint32, timestampMs);
+    QFETCH(int, bus);
+    QFETCH(quint32, id);
+    QFETCH(bool, extended);
+    QFETCH(QByteArray, data);
+    const CandumpLine::Parsed parsed =
+        CandumpLine::parseLine(CandumpLine::line(timestampMs, bus, id, extended, data.toStdString()));
+    QCOMPARE(parsed.kind, CandumpLine::Kind::DataFrame);
+    QCOMPARE(quint32(parsed.frame.id), id);
+    QCOMPARE(parsed.bus, bus);
+    // The time comes back in seconds; multiplying by 1000 and rounding gives back the
+    // milliseconds, for example 0.999 s back to 999.
+    QCOMPARE(qRound64(parsed.frame.time * 1000), qint64(timestampMs));
+    QCOMPARE(parsed.frame.dataLength, qint32(data.size()));
+    // All valid bytes must come back, 0x00 and 0xff included.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(parsed.frame.data.data()), parsed.frame.dataLength), data);
 }
 
 QTEST_APPLESS_MAIN(TestCandumpLine)
